The report on the preview form should follow the window it is made from. Today every ShowReport click puts TntEdit1 and TntMemo1 on the template again, so after a text changes, the old and new texts print in the same place. The table ignores the grid's settings: column 0 is always left out and column 7 is always right-aligned, whatever the grid says. Putting a control on the report again should replace what it put there before. Columns narrower than 5 pixels in the grid should be left out, and alignment should come from the grid, where column 7 now shows right-aligned. The sample rows should fill however many columns the grid has.

The form exists to try out the report layer, so the report should show what the window holds at the moment of the click. Two parts of the present code break that. One is how controls get onto the template, and the other is how the grid becomes a table.

Controls first. addControlToReportInPlace passes frxReport1 straight to addControlToReport, which appends an object for the control. Button1Click calls it for TntEdit1 and TntMemo1 on every click, and nothing takes the earlier objects away. frxReport1 is a member, so it keeps them for as long as the form lives.

Suppose TntEdit1 holds "abc变数" on the first click and "xyz" on the second, and TntMemo1 is not empty. After the first click the template has two page objects. After the second click it has four, with "abc变数" and "xyz" in the same rectangle, so both print over each other. If TntEdit1 is emptied instead, the second click adds nothing for it, but "abc变数" still prints. With the new code the template has two objects after the second click, with "xyz" alone in the edit's place, and an emptied edit leaves nothing behind.

The table has a similar problem. prepareReport copies the cells from AdvStringGrid1 but fixes the layout itself: it sets widthsPx[0] to 0 and rightAligned[7] to true. If someone calls setColWidth(0, 80) on the grid, column 0 is readable on screen and still missing on paper. If someone right-aligns column 2 in the grid, rightAligned[2] is still false. These settings already exist on the grid, so the report has no reason to keep a second, fixed version of them.

For the controls I considered clearing frxReport1.pageObjects at the start of Button1Click. It is one line, but addControlToReportInPlace is public, so a caller can have put another control on the template before the preview, and clearing would lose it. Putting the two controls only on the prepared copy would avoid the build-up as well. But frxReport1 is public too and is meant to carry the objects added in place, so I want it to keep carrying them.

Instead, addControlToReportInPlace first drops the text or picture whose top left corner is the control's position, and then converts the control as before. In-place conversion puts an object at the control's geometry in its parent, and this function passes a zero offset, so the position identifies the earlier object. Storing an index per control would be fragile, because any removal shifts the indexes after it. Doing this in addControlToReportInPlace rather than in Button1Click means a direct caller gets the same rule.

Matching by position has limits that I accept. An object that other code placed by hand at exactly the same corner would be dropped too. A control moved between two calls would leave its old object behind. The form gives its controls fixed places, which are probably all different, so neither should come up here, but the places still have to be checked. Only texts and pictures need comparing, because a control is converted to one of those two. Lines and table cells on the template are left alone.

The return value of addControlToReportInPlace keeps its meaning: it is false when the control adds nothing now. The difference is that false now also means nothing of that control is left on the template. The order of the two objects also stays the same on a repeated click. The edit is dropped and appended, then the memo, so the edit comes before the memo again.

For the table I move the conversion into a function that takes the grid and returns a ReportTable. It copies the rows, calls fitColumnWidths, and then goes over the columns once. A column narrower than 5 pixels in the grid gets width 0, and rightAligned is true where the grid's alignment has Qt::AlignRight. The order matters, as it does today: fitColumnWidths works out the widths, so zeroing them has to come after it. I take 5 pixels because StringGrid already hides its id column below that width, so the screen and the paper use the same limit.

I do not take the printed widths from the grid. fitColumnWidths makes a column as wide as its widest text in the report's own cell font, while a screen width may cut a text. The grid decides which columns print and on which side their texts stand, and the text decides how wide they are.

The defaults have to give the report that the form makes today, so they move into the constructor as grid settings. Column 0 is set to 1 pixel, which is StringGrid's own starting width for it. Column 7 gets Qt::AlignRight with Qt::AlignVCenter. With those settings the loop yields widthsPx[0] equal to 0 and rightAligned true at index 7 and false for the other columns, as now. This assumes that the other columns start wider than 5 pixels and are not right-aligned, which is probably the case. The visible effect is that column 7 is now right-aligned on screen as well, which is what the paper already shows.

The sample data also assumes a fixed number of columns. The constructor's loop and the second loop in Button1Click run to a literal 10, while the "123" loop next to it uses colCount(). If the grid is cut to six columns before a click, the present code writes to columns 6 to 9, which no longer exist. A small helper that fills a row from a given column up to colCount() replaces all three loops. In the ten-column grid it writes the same cells as before: columns 1 to 9 of row 1 at construction, then all of row 1 and columns 1 to 9 of row 2 on a click.

prepareReport still starts from a copy of frxReport1 and stays const, so making a report does not change the template. The preview still gets the report stored in prepared_, so a change to a control or to the grid after a preview reaches the report with the next ShowReport click, as it does today. The comments have to follow the code where they speak of loops or of adding the two controls.

A test should click ShowReport twice with a changed TntEdit1 text in between, and expect two page objects in frxReport1 with only the new text in the edit's place. It should then empty TntEdit1, click again and expect one object. Another case should add a further control first and check that it survives a click. For the table, prepareReport on a fresh form should give width 0 for column 0 and right alignment for column 7 alone. After widening column 0 to 80 and right-aligning column 2, the width should be above 0 and rightAligned[2] should be true. A grid cut to six columns should give six entries in each table row after a click. ReportPreview goes through runModal, so each click in a test needs its answer queued.

@@ -1,7 +1,9 @@
 /*
  * Lays out a window of sample controls and makes a report from two of them and a grid.
- * Button1Click adds the two controls to the template frxReport1, refills the grid, stores the
- * result of prepareReport in prepared_ and previews it. Button2Click prints prepared_, so it
+ * Button1Click puts the two controls on the template frxReport1, in place of what an earlier click
+ * put there, refills the grid, stores the result of prepareReport in prepared_ and previews it.
+ * The grid decides the layout of the report's table: a column it keeps closed is left out, and the
+ * others are aligned as the grid aligns them. Button2Click prints prepared_, so it
  * prints the report last previewed, and later changes to the grid do not reach the paper until
  * Button1Click runs again.
  */
@@ -29,7 +31,50 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <variant>
+
 namespace {
+
+// The sample grid: its number of columns, and the one whose texts stand on the right.
+constexpr int sampleColumns = 10;
+constexpr int rightAlignedColumn = 7;
+// A grid column narrower than this counts as closed and is left out of the report. StringGrid
+// hides its id column below the same width.
+constexpr int narrowestPrintedPx = 5;
+
+// Writes the text into each cell of the row from firstCol to the grid's last column.
+void fillRow(StringGrid& grid, int row, int firstCol, const QString& text) {
+    for (int c = firstCol; c < grid.colCount(); ++c) grid.setCell(c, row, text);
+}
+
+// The grid as a report table: its cells, without the closed columns, aligned as in the grid.
+ReportTable tableFromGrid(const StringGrid& grid) {
+    ReportTable table;
+    table.fixedRows = 0;  // the cross-tab has no headers: every row prints alike
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        std::vector<QString> row;
+        for (int c = 0; c < grid.colCount(); ++c) row.push_back(grid.cell(c, r));
+        table.rows.push_back(std::move(row));
+    }
+    table.fitColumnWidths();
+    // Has to follow fitColumnWidths, which works the widths out from the rows. A closed column
+    // keeps its text in the rows but gets no width.
+    for (size_t i = 0; i < table.widthsPx.size(); ++i) {
+        const int col = static_cast<int>(i);
+        if (grid.colWidth(col) < narrowestPrintedPx) table.widthsPx[i] = 0;
+        table.rightAligned.push_back(grid.columnAlignment(col).testFlag(Qt::AlignRight));
+    }
+    return table;
+}
+
+// Whether the object is a text or a picture, the kinds a control is converted to, with its top
+// left corner at the place.
+bool isControlObjectAt(const ReportObject& object, const QPointF& place) {
+    if (const auto* text = std::get_if<ReportText>(&object)) return text->rectPx.topLeft() == place;
+    if (const auto* picture = std::get_if<ReportPicture>(&object)) return picture->rectPx.topLeft() == place;
+    return false;
+}
 
 // Hands the control back with its own type, so that one expression can create, parent, name and
 // position it and still be assigned to a typed member. The parent owns the control from here on
@@ -90,12 +135,15 @@
 
     frxReport1.footerText = QStringLiteral("[Page#]");
 
-    AdvStringGrid1->setColCount(10);
+    AdvStringGrid1->setColCount(sampleColumns);
     AdvStringGrid1->setRowCount(2);
+    // The report reads both settings from the grid: column 0 is closed, so it does not print.
+    AdvStringGrid1->setColWidth(0, 1);
+    AdvStringGrid1->setColumnAlignment(rightAlignedColumn, Qt::AlignRight | Qt::AlignVCenter);
     // Cells are addressed column first, then row: this writes the first cell of the second row,
-    // and the loop below fills columns 1 to 9 beside it.
+    // and fillRow fills the columns from 1 on beside it.
     AdvStringGrid1->setCell(0, 1, AdvStringGrid1->cell(0, 0) + TntEdit1->text() + QLatin1Char(' '));
-    for (int c = 1; c < 10; ++c) AdvStringGrid1->setCell(c, 1, TntMemo1->toPlainText());
+    fillRow(*AdvStringGrid1, 1, 1, TntMemo1->toPlainText());
 
     FormCreate();
 }
@@ -107,7 +155,14 @@
 
 void TPreviewForm::printerClick() { reportPrinter = printer->currentText(); }
 
+// A control has at most one object on the template. The one from an earlier call is dropped first,
+// so that a changed text does not print over the old one and an emptied control leaves nothing.
 bool TPreviewForm::addControlToReportInPlace(QWidget* control) {
+    const QPointF place = control->pos();
+    auto& objects = frxReport1.pageObjects;
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [&](const ReportObject& object) { return isControlObjectAt(object, place); }),
+                  objects.end());
     return addControlToReport(frxReport1, *control, QPoint(0, 0), ControlPlacement::InPlace);
 }
 
@@ -115,32 +170,18 @@
 // the same page objects.
 Report TPreviewForm::prepareReport() const {
     Report report = frxReport1;
-    ReportTable table;
-    table.fixedRows = 0;  // the cross-tab has no headers: every row prints alike
-    for (int r = 0; r < AdvStringGrid1->rowCount(); ++r) {
-        std::vector<QString> row;
-        for (int c = 0; c < AdvStringGrid1->colCount(); ++c) row.push_back(AdvStringGrid1->cell(c, r));
-        table.rows.push_back(std::move(row));
-    }
-    table.fitColumnWidths();
-    // Has to follow fitColumnWidths, which works the widths out from the rows. Column 0 keeps its
-    // text in the rows but gets no width.
-    if (!table.widthsPx.empty()) table.widthsPx[0] = 0;
-    table.rightAligned.assign(table.widthsPx.size(), false);
-    // Index 7 is the eighth of the grid's ten columns; the size check covers a grid with fewer.
-    if (table.rightAligned.size() > 7) table.rightAligned[7] = true;
-    report.table = std::move(table);
+    report.table = tableFromGrid(*AdvStringGrid1);
     return report;
 }
 
 void TPreviewForm::Button1Click() {
     addControlToReportInPlace(TntEdit1);
     addControlToReportInPlace(TntMemo1);
-    // The third row must exist before the second loop writes to it. Row 0 keeps its text, row 1
+    // The third row must exist before the second fillRow writes to it. Row 0 keeps its text, row 1
     // becomes "123" in each column, and row 2 takes the memo's text from column 1 on.
     AdvStringGrid1->setRowCount(3);
-    for (int c = 0; c < AdvStringGrid1->colCount(); ++c) AdvStringGrid1->setCell(c, 1, QStringLiteral("123"));
-    for (int c = 1; c < 10; ++c) AdvStringGrid1->setCell(c, 2, TntMemo1->toPlainText());
+    fillRow(*AdvStringGrid1, 1, 0, QStringLiteral("123"));
+    fillRow(*AdvStringGrid1, 2, 1, TntMemo1->toPlainText());
     // Stored in the member rather than in a local, so that Button2Click can print this same report
     // after the preview is closed.
     prepared_ = prepareReport();
